The two tests that expect the first word just ahead of a sharply attacked note each spell out the 15 to 25 ms range with its tolerances, and only one of them says where the range comes from. State that expectation once, with its explanation, so that the tests cannot drift apart. The accepted range must stay the same, and a failure should report the first word, the note time and the lead.

The same rule stands twice in these tests. `ALoudNoteAfterSilenceStartsAWindowEarly` checks `noteAt - result.firstWord` against `0.015 - 1e-9` and `0.025 + 1e-9`, and the `c.wordWins` branch of the breath test checks `word - result.firstWord` against the same two bounds. The comment that derives the range from the 50 ms window sits only in the first test, so a reader of the second one meets bare numbers. If the window ever changed, somebody would have to find and adjust four assertions. The failure texts differ too: the first test streams only `noteAt`, while the second streams the case name and `result.firstWord`.

I put the rule into a helper in the anonymous namespace, next to the function that makes the recordings, because it describes how such a note is detected. It takes `firstWord` and `noteAt`, computes the lead once and compares it with both bounds. It returns a `testing::AssertionResult` rather than running `EXPECT_GE` and `EXPECT_LE` itself. With expectations inside a void helper, a failure would point at the helper's line, and the case name would have to be passed in or traced with `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in each test, so the reported line is the test's own and `<< c.what` still works. A pair of shared constants would remove the repeated numbers but would leave the paired comparisons and the uneven messages.

For a note at 1.0 s and a first word at 0.98 s, the lead is 0.02 s. Both present assertions accept it, and so does the helper. For the puff case with a word at 1.6 s, suppose the search wrongly stopped at the breath at 1.0 s. The lead is then about 0.6 s, so today `EXPECT_GE` passes, `EXPECT_LE` fails, and the streamed text gives the case and the first word. With the helper the single `EXPECT_TRUE` fails, and its message gives the first word, the note time, the lead and the allowed range, followed by the case name.

The bounds need care, because a lead of exactly 15 or 25 ms must survive rounding. I therefore keep both comparisons inclusive and keep the `1e-9` margins. A NaN first word fails both present assertions, and it also fails the helper, since neither comparison holds and the function falls through to the failure. A lead can break only one bound at a time, so merging the two checks hides no second finding.

Nothing else has to change. The check that `result.starts.front()` equals `result.firstWord` stays in the first test, and so does the other branch of the breath test, which expects the first word at `breathStart`. The comment about the 50 ms window moves to the helper, where it explains the numbers for both callers. This is test code that only restates existing expectations, so the existing cases are enough to pin it down and it needs no test of its own.

@@ -20,18 +20,28 @@
     return syn::voice ({ { noteAt, 4.0 - noteAt, 0.6, 180.0, 0.0005 } }, rate, 4.0, noiseFloor);
 }
 
+/** Whether firstWord is where a sharply attacked note at noteAt should be found: the 50 ms
+    window of a frame takes in the note 15 to 25 ms before it sounds. */
+testing::AssertionResult startsAWindowEarly (double firstWord, double noteAt)
+{
+    const double lead = noteAt - firstWord;
+    if (lead >= 0.015 - 1e-9 && lead <= 0.025 + 1e-9)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first word at " << firstWord << " s leads the note at " << noteAt
+                                       << " s by " << lead << " s, not by 0.015 to 0.025 s";
+}
+
 } // namespace
 
 TEST (FirstWord, ALoudNoteAfterSilenceStartsAWindowEarly)
 {
-    // The 50 ms window of a frame takes in the note 15 to 25 ms before it sounds.
     for (double noteAt : { 1.0, 1.234, 2.005 })
     {
         const auto result = tc::findFirstWord (noteAfterSilence (noteAt), period);
         ASSERT_FALSE (result.starts.empty()) << noteAt;
         EXPECT_EQ (result.starts.front(), result.firstWord) << noteAt;
-        EXPECT_GE (noteAt - result.firstWord, 0.015 - 1e-9) << noteAt;
-        EXPECT_LE (noteAt - result.firstWord, 0.025 + 1e-9) << noteAt;
+        EXPECT_TRUE (startsAWindowEarly (result.firstWord, noteAt));
     }
 }
 
@@ -70,8 +80,7 @@
         EXPECT_NEAR (breathStart, 1.0, 0.03) << c.what;
         if (c.wordWins)
         {
-            EXPECT_GE (word - result.firstWord, 0.015 - 1e-9) << c.what << " at " << result.firstWord;
-            EXPECT_LE (word - result.firstWord, 0.025 + 1e-9) << c.what << " at " << result.firstWord;
+            EXPECT_TRUE (startsAWindowEarly (result.firstWord, word)) << c.what;
         }
         else
         {
